The geometry tests check the point-number forms of the plan functions, but the forms that take copied positions have no test, so the two could drift apart unnoticed. The scans that hold a join against the edge table or the work list, and a triangle against every point, are not tested either. A point beside an edge is tried only where that edge has no triangles. Cover these with table cases and with agreement checks between the paired forms, keeping every present check, so that a change to one form cannot silently disagree with the other.

The plan geometry offers several questions in two forms. One form takes point numbers and reads the survey table, and the other takes positions for callers that already hold copies of the coordinates. The present checks go through the numbers: `Destra`, `Intersezione`, `interno`, `DistQuad` and `PointOnJoin`. The paired `DestraAt`, `IntersezioneAt`, `InternoAt`, `DistQuadAt` and `PointOnJoinAt` are called nowhere in these tests.

That matters because the pairs are not all one piece of code. The header shows `DistQuad` and `interno` delegating to their position forms, but `Destra` and `DestraAt` are declared apart, and `DestraAt` carries its own expression with its own branch on `orientcorrente`. If someone flips a sign or a bound in `DestraAt` alone, the present checks still pass while a caller of that form gets a different model.

The simplest way to pin this is to ask both forms the same question at the same points. I want a small helper, `PositionOf`, that turns a point number into a `PlanXY`. The crossing and join checks can then pass it directly, and the side check can take the coordinates out of it. The coordinates live in packed records, so reading them by value into a `PlanXY` also avoids binding references to packed members.

For the side test I compare `DestraAt` with `Destra` over the ordered triples of the four points already in that test, in both orientations. The one exclusion is a segment whose two ends are the same point, because it has no direction. All the coordinates are small integers, so the cross products are exact and the collinear triples give exactly 0 on both sides. With a at (0, 0), b at (10, 0) and c at (5, 3), orientation 0 gives 0 × 5 − 10 × 3 = −30, which is below 0, so c is to the right. Orientation 1 gives 30, so it is not. These are the answers the number form already has to give.

Agreement alone would not catch both forms going wrong together. The literal expectations on `Destra` therefore stay in place, and the comparison only adds to them.

The crossing table already has the awkward cases, such as an end lying on the other segment and two segments shorter than `vic`. I run `IntersezioneAt` inside the same orientation loop against the same `proper` column, so no second table is needed. The shared-end rule also belongs to the position form, which still receives the point numbers, so I check it once there as well.

The neighbourhood needs literal values instead of a comparison, because the two forms differ on purpose in one respect. `interno(1, 1)` is false since a point is not its own neighbour, whereas `InternoAt` knows nothing of numbers and finds a position within its own square. With `Intorno` at 10, an offset of (10, −10) is inside because the bounds count, and an offset of 10.001 is outside.

The next gap is the scans. `IntersecaAltriSegmenti` looks at the whole edge table and `Interseca` only at the work list, so a useful test has to make the two differ. I put a fixed line from (0, −10) to (0, 10) into the table only, and append a second edge at x = 20 through `AggiungiSegm`, which also lists it. The join from (−5, 1) to (5, −2) crosses the first edge at y = −0.5, so the table scan must say yes and the list scan no. The join from (15, 3) to (25, −4) crosses the second edge, and both must say yes.

I ask each join in both directions, since the order of its ends should not matter for a plain crossing. A join from an end of one edge to an end of the other must be clear of both, by the shared-end rule. Emptying the work list afterwards must silence `Interseca` while the table scan keeps its answer. I deliberately leave out a join that merely ends on an edge, because the existing cases show that its result depends on the side it comes from, and a scan test is the wrong place to restate that.

For joins at survey coordinates, `PointOnJoinAt` gets the same three candidates as the number form: the one on the line, the one 0.1 mm off in y, and the one beyond the end. I also want a negative answer from `JoinBlockedByPoint`, because the present check only asks for a positive one and a function that always returned true would satisfy it. The join from a to m serves for that: b lies beyond m, and `off` is about 0.07 mm from the line, far more than the micrometre allowed.

`PointInClosedTriangle` has one check today, for a point on a side, and `TriangleHoldsPoint` has none. A right triangle with legs of 20 m gives clean cases: inside, on a straight side, on the slanted side, at a vertex position, a millimetre outside, on a side's line past its end, and in the box but past the slanted side. A distant point sits before the candidate in the table, so a scan that stopped after the first other point would fail. I also pass the vertices in reverse order, because membership should not depend on the sense of the triangle. The triangle's own vertices must not count, which I check before any other point exists.

A flat triangle is a separate rule: it takes no point, and `ClosedTriangleReach` is negative for it. With three points at y = 0 and a fourth between them, a careless side test could accept the fourth, since every cross product is 0. For a proper triangle I expect only that the reach is at least the slack passed in. The exact margin is an implementation detail that the header does not fix.

The last gap is the edge that holds a point. At present s at (100.03, 10) is tried against the edge from (100, 0) to (100, 40) with both apexes 0, so `PuntoInLinea` answers true with index 0. The header says that an edge with triangles counts only when the point lies within one of them. With a single apex at (90, 20), s is 3 cm outside that triangle, so `PuntoInLinea` must be false even though `PuntoSuLinea` still accepts s. With a second apex at (110, 20), the triangle reaches x = 105 at y = 10, so s is held again and index 0 returns.

For that final step I set the first elevation of s back to 0 and expect 15 again, so the check shows that `PuntoInLinea` itself interpolates. I do not assert the elevations after the refused case, because the header does not say whether they are touched then. In the same way, the rest of the expectations follow from the documented rules or from exact arithmetic, and the program itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace survey_fixture;
+
+// The position of point i, as callers that hold copies of the coordinates
+// pass it.
+PlanXY PositionOf(int32_t i) { return {punto[i]->x, punto[i]->y}; }
 
 class Geometry : public ::testing::Test {
 protected:
@@ -34,6 +38,18 @@
     EXPECT_TRUE(Destra4(0, 0, 10, 0, 5, -3));
     EXPECT_FALSE(Destra4(0, 0, 10, 0, 5, 3));
     EXPECT_TRUE(Destra4(2000000000, 0, -2000000000, 1, 0, 2000000000));  // no overflow
+    // The test on positions gives the same side as the one on numbers.
+    const int32_t points[] = {a, b, c, d};
+    for (uint8_t orient : {0, 1}) {
+        orientcorrente = orient;
+        for (int32_t i : points)
+            for (int32_t j : points)
+                for (int32_t k : points) {
+                    if (i == j) continue;
+                    const PlanXY p = PositionOf(i), q = PositionOf(j), r = PositionOf(k);
+                    EXPECT_EQ(DestraAt(p.x, p.y, q.x, q.y, r.x, r.y), Destra(i, j, k)) << i << ' ' << j << ' ' << k;
+                }
+    }
 }
 
 TEST_F(Geometry, CrossingsOfSegments) {
@@ -58,6 +74,8 @@
         for (uint8_t orient : {0, 1}) {
             orientcorrente = orient;
             EXPECT_EQ(Intersezione(a, b, p, q), c.proper) << c.name;
+            EXPECT_EQ(IntersezioneAt(a, b, p, q, PositionOf(a), PositionOf(b), PositionOf(p), PositionOf(q)), c.proper)
+                << c.name;
         }
         EXPECT_EQ(Intersezione2(a, b, p, q), c.touch) << c.name;
     }
@@ -66,6 +84,36 @@
     AddPoint(0, 0), AddPoint(10, 10), AddPoint(10, 0);
     EXPECT_FALSE(Intersezione(1, 2, 1, 3));
     EXPECT_FALSE(Intersezione2(1, 2, 2, 3));
+    EXPECT_FALSE(IntersezioneAt(1, 2, 1, 3, PositionOf(1), PositionOf(2), PositionOf(1), PositionOf(3)));
+}
+
+TEST_F(Geometry, AJoinIsHeldAgainstTheWholeTableOrTheWorkList) {
+    AddPoint(0, -10), AddPoint(0, 10), AddPoint(20, -10), AddPoint(20, 10);
+    AddPoint(-5, 1), AddPoint(5, -2), AddPoint(15, 3), AddPoint(25, -4);
+    NumSegmInt = 0;
+    AddFixed(1, 2);      // in the table only
+    AggiungiSegm(3, 4);  // in the work list too
+    struct Case {
+        const char* name;
+        int32_t p, q;
+        bool table, list;
+    };
+    const Case cases[] = {
+        {"across the edge that is not listed", 5, 6, true, false},
+        {"between the two edges", 6, 7, false, false},
+        {"across the listed edge", 7, 8, true, true},
+        {"across both", 5, 8, true, true},
+        {"from an end of one to an end of the other", 1, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntersecaAltriSegmenti(c.p, c.q), c.table) << c.name;
+        EXPECT_EQ(IntersecaAltriSegmenti(c.q, c.p), c.table) << c.name;
+        EXPECT_EQ(Interseca(c.p, c.q), c.list) << c.name;
+        EXPECT_EQ(Interseca(c.q, c.p), c.list) << c.name;
+    }
+    NumSegmInt = 0;
+    EXPECT_FALSE(Interseca(5, 8));
+    EXPECT_TRUE(IntersecaAltriSegmenti(5, 8));
 }
 
 TEST_F(Geometry, NeighbourhoodIsASquareWithItsBounds) {
@@ -76,6 +124,11 @@
     EXPECT_FALSE(interno(1, 1));
     EXPECT_DOUBLE_EQ(DistQuad(1, 2), 200.0);
     EXPECT_DOUBLE_EQ(Quad3p(2, 1, 3), std::sqrt(200.0) + 10.001);
+    // On positions: the same bounds, but a position is within its own square.
+    EXPECT_DOUBLE_EQ(DistQuadAt(0, 0, 10, -10), 200.0);
+    EXPECT_TRUE(InternoAt(0, 0, 10, -10));
+    EXPECT_FALSE(InternoAt(0, 0, 10.001, 0));
+    EXPECT_TRUE(InternoAt(0, 0, 0, 0));
 }
 
 TEST_F(Geometry, EdgeLookupAndAppend) {
@@ -124,6 +177,43 @@
     EXPECT_FALSE(PointOnJoin(a, b, a));
     EXPECT_TRUE(JoinBlockedByPoint(a, b));
     EXPECT_TRUE(PointInClosedTriangle(a, b, AddPoint(5000000.1, 600000.3), m));  // on a side
+    for (int32_t v : {m, off, beyond})
+        EXPECT_EQ(PointOnJoinAt(a, b, v, PositionOf(a), PositionOf(b), PositionOf(v)), v == m) << v;
+    EXPECT_FALSE(JoinBlockedByPoint(a, m));  // b lies beyond m, off beside the line
+}
+
+TEST_F(Geometry, AClosedTriangleIsHeldAgainstEveryPoint) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool held;
+    };
+    const Case cases[] = {
+        {"inside", 3, 3, true},
+        {"on a side", 10, 0, true},
+        {"on the slanted side", 10, 10, true},
+        {"at the position of a vertex", 20, 0, true},
+        {"a millimetre outside", 10, -0.001, false},
+        {"on the line of a side, past its end", 21, 0, false},
+        {"in the box, past the slanted side", 15, 15, false},
+    };
+    for (const Case& c : cases) {
+        numpunti = 0;
+        AddPoint(0, 0), AddPoint(20, 0), AddPoint(0, 20);
+        EXPECT_FALSE(TriangleHoldsPoint(1, 2, 3)) << c.name;  // its own vertices do not count
+        AddPoint(50, 50);
+        const int32_t v = AddPoint(c.x, c.y);
+        EXPECT_EQ(PointInClosedTriangle(1, 2, 3, v), c.held) << c.name;
+        EXPECT_EQ(TriangleHoldsPoint(1, 2, 3), c.held) << c.name;
+        EXPECT_EQ(TriangleHoldsPoint(3, 2, 1), c.held) << c.name;
+    }
+    // A flat triangle takes no point, not even one between its vertices.
+    numpunti = 0;
+    AddPoint(0, 0), AddPoint(10, 0), AddPoint(20, 0), AddPoint(5, 0), AddPoint(0, 20);
+    EXPECT_FALSE(PointInClosedTriangle(1, 2, 3, 4));
+    EXPECT_FALSE(TriangleHoldsPoint(1, 2, 3));
+    EXPECT_LT(ClosedTriangleReach(1, 2, 3, 0.001), 0.0);
+    EXPECT_GE(ClosedTriangleReach(1, 3, 5, 0.001), 0.001);
 }
 
 TEST_F(Geometry, PolygonTestsAtTheirVerticesAndAtSurveyCoordinates) {
@@ -193,6 +283,20 @@
     int32_t index = -1;
     EXPECT_TRUE(PuntoInLinea(s, index));
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(WithinEdgeTriangles(0, s));  // no triangles yet
+    // A triangle on the other side alone: s is on the line but not held.
+    Segm[0].sin = AddPoint(90, 20);
+    EXPECT_TRUE(PuntoSuLinea(a, b, s));
+    EXPECT_FALSE(WithinEdgeTriangles(0, s));
+    EXPECT_FALSE(PuntoInLinea(s, index));
+    // A triangle on its own side holds it again.
+    Segm[0].des = AddPoint(110, 20);
+    punto[s]->z[0] = 0;
+    index = -1;
+    EXPECT_TRUE(WithinEdgeTriangles(0, s));
+    EXPECT_TRUE(PuntoInLinea(s, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(+punto[s]->z[0], 15);
 }
 
 TEST_F(Geometry, LinePickingShowsOnlyTheShownKinds) {
